Several results in the video options code rest on arithmetic that a reader has to decode first. The mode range check depends on a negative number wrapping to a huge unsigned one, and the picture size check depends on the opposite wrap. The volume step is a conditional nested inside another. The fitted rectangle is zeroed and then filled in piecemeal. Please make these conditions and calculations say directly what they mean, so that the next change to a mode, size or step is safe. Loaded modes, picture sizes, offsets and volume steps must stay as they are for the 800x480 box.

The problem here is readability, not a wrong result. LoadOptions, SubtitleCalculateResizeImage, RecalcOutVideoSize and VideoVolumeStep give sensible values today, but some of their conditions only make sense after working through a cast or a nested conditional. I want each rule stated as a rule, with the values left alone.

LoadOptions shows the pattern best. It casts screen and repeat to uint32_t and compares the result with 2, and the comment has to explain that the cast rejects -1 as well as 5. The 2 is also bare, although CS_SCREEN_FULL and PLAYER_LIST_REPEAT_ALL already name the last mode of each setting. A small function, mode_or_default, can take the signed number and the last mode, and test below zero and above last separately. With that, the comment about the cast is no longer needed.

RecalcOutVideoSize relies on the reverse conversion. The words in info are unsigned, and casting them to int makes any value above the int range negative, so w < 1 catches both a missing size and an absurdly large one. Nothing there says so; the comment mentions only the zeroed array. I put both cases into side_or_box, which checks for zero and uses std::in_range<int> for the upper bound. This needs the utility header. The code base already uses std::atomic_ref in the protocol header, so C++20 is available and I don't need a hand-written limit.

Two inputs confirm that these checks agree with the old ones. A screenmode of -1 becomes 4294967295 under the present cast, which is greater than 2, so the mode is 0; in mode_or_default it is below zero and also gives 0. A reported width of 3000000000 becomes negative under the present cast and falls back to 800; in side_or_box it does not fit an int, so 800 comes back again. Ordinary values such as mode 2 or width 1280 pass through in both versions.

In SubtitleCalculateResizeImage the aspect comparison converts four integers to double only to compare two fractions. Since sh is at least 1 after the early return and the box height is positive, I can multiply both sides by sh * bh and compare sw * bh with bw * sh. Both products need 64 bits, and two int factors always fit in an int64_t. For the 800x480 box the outcome matches the double comparison: equal ratios give equal quotients, and two different ratios with int sides lie much further apart than double precision at that magnitude.

The same function starts from a zeroed VideoRect and assigns three of its four members in each branch, so the reader has to remember which offset stays zero. Returning a complete rectangle from each branch shows all four members at once. The scaling and centering expressions occur once per axis with the names swapped, so I give them the helpers scale_side and center_side. That also moves the overflow remark next to the product it describes, where today it sits in only one of the two branches.

One tempting cleanup would be wrong. The shift in the centering looks like an old way to write a division by 2, but the two differ for a negative odd difference: -113 >> 1 is -57, while -113 / 2 is -56. With a box height of 480 and a height that is a multiple of 16 the difference is even, so the current box would never show it. The function takes any box, though, so center_side keeps the shift and its comment says how it rounds.

A 640x480 source in fill mode is a useful check on the whole path. Today 640/480 is not greater than 800/480, so the picture is sized by width: 480 * 800 / 640 is 600, down16 makes it 592, and y is -56. In the new form 307200 is compared with 384000, which picks the same branch, and the result is x 0, y -56, width 800, height 592. For 1280x720 in fit mode, 614400 exceeds 576000, the height goes from 450 to 448, and y is 16, as it is now.

VideoVolumeStep nests two conditionals in a third and repeats the round-to-tens expression for each direction. Both outputs follow one rule: move by a step, then drop whatever is not a whole step. Once the step is chosen by hdmi, v / step * step covers both, because dividing and multiplying by 1 changes nothing. On HDMI, 95 up is still 105, then 100, and 5 down is still -5, then 0. Without HDMI, 95 up is 96. The clamp to 0..100 follows as before.

I considered replacing the fscanf reads with a parser as well, but they depend on the order of the lines in the stored file, and changing how that file is read is a separate decision. I also keep the signatures, because the window code and the tests call these functions directly. In the branch for a missing file I only replace the bare 0 for the repeat mode with PLAYER_LIST_REPEAT_NONE, which has the same value and reads like the CS_SCREEN_FIT above it.

The existing tests already call the resize and volume functions for the 800x480 box, so they should keep passing as they stand. Worth pinning down are stored modes of -1, 2 and 3 for both settings, fit and fill for a source wider and a source narrower than the box, a source with exactly the box's ratio, and HDMI steps from 95 and 5 in both directions. A reported size of zero and one above the int range would cover side_or_box, though that probably needs a prepared status record.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <utility>
 
 #include "player_cs_log.h"
 #include "player_video.h"
@@ -22,8 +23,32 @@
 constexpr int conPathSize = 780;
 constexpr int conBoxWidth = 800;
 constexpr int conBoxHeight = 480;
+constexpr int conVolumeStep = 1;
+constexpr int conVolumeStepHDMI = 10;
 
 int down16(int v) { return v & ~15; }
+
+// A mode number from the options file, where the modes are 0 to last. Any other number gives 0, the
+// default of both settings.
+uint32_t mode_or_default(int value, int last) {
+  if (value < 0 || value > last) return 0;
+  return (uint32_t)value;
+}
+
+// A side of the source picture as the player reports it. Zero, or a number too large for an int,
+// gives the box's side instead.
+int side_or_box(uint32_t side, int box) {
+  if (side == 0 || !std::in_range<int>(side)) return box;
+  return (int)side;
+}
+
+// A source side scaled by box / source, rounded down to a multiple of 16. The 64-bit product keeps
+// large sizes from overflowing.
+int scale_side(int side, int box, int source) { return down16((int)((int64_t)side * box / source)); }
+
+// The offset that centers a side in the box, negative when the side is longer than the box. The
+// shift rounds an odd difference down, below zero too, where a division by 2 would round it up.
+int center_side(int box, int side) { return (box - side) >> 1; }
 
 bool actual_options_path(char* path) { return PathVirtualToActualA(VIDEO_OPTIONS_PATH, path, conPathSize) != 0; }
 
@@ -38,7 +63,7 @@
     // No file yet on a new device: the defaults, silently; any other failure is said.
     if (!have_path || errno != ENOENT) CS_ERR("Can't open file: %s \n", VIDEO_OPTIONS_PATH);
     g_VideoUI.dwScreenMode = CS_SCREEN_FIT;
-    g_VideoUI.dwRepeatMode = 0;
+    g_VideoUI.dwRepeatMode = PLAYER_LIST_REPEAT_NONE;
     return;
   }
   int screen = 0, repeat = 0;
@@ -47,10 +72,8 @@
   if (fscanf(f, "screenmode=%d\n", &screen) != 1) screen = 0;
   if (fscanf(f, "repeatmode=%d\n", &repeat) != 1) repeat = 0;
   fclose(f);
-  // The cast turns a negative number into a very large one, so a single comparison rejects both -1
-  // and 5.
-  g_VideoUI.dwScreenMode = (uint32_t)screen > 2 ? 0 : (uint32_t)screen;
-  g_VideoUI.dwRepeatMode = (uint32_t)repeat > 2 ? 0 : (uint32_t)repeat;
+  g_VideoUI.dwScreenMode = mode_or_default(screen, CS_SCREEN_FULL);
+  g_VideoUI.dwRepeatMode = mode_or_default(repeat, PLAYER_LIST_REPEAT_ALL);
 }
 
 void SaveOptions() {
@@ -74,39 +97,36 @@
 
 VideoRect SubtitleCalculateResizeImage(int sw, int sh, int bw, int bh, uint32_t mode) {
   if (mode == CS_SCREEN_FULL || sw < 1 || sh < 1) return {0, 0, bw, bh};
-  bool wider = (double)sw / (double)sh > (double)bw / (double)bh;
+  // sw / sh > bw / bh with both sides multiplied by sh * bh, so whole numbers are enough.
+  bool wider = (int64_t)sw * bh > (int64_t)bw * sh;
   // Fit keeps the whole picture; fill covers the box and crops the rest.
   bool by_width = mode == CS_SCREEN_FIT ? wider : !wider;
-  VideoRect r{};
   if (by_width) {
-    r.width = bw;
     // In fill mode 640x480 becomes 800 wide and 600 high, rounded down to 592, and y is then -56,
-    // which crops the top and bottom. The 64-bit product keeps large sizes from overflowing.
-    r.height = down16((int)((int64_t)sh * bw / sw));
-    r.y = (bh - r.height) >> 1;
-  } else {
-    r.height = bh;
-    r.width = down16((int)((int64_t)sw * bh / sh));
-    r.x = (bw - r.width) >> 1;
+    // which crops the top and bottom.
+    int height = scale_side(sh, bw, sw);
+    return {0, center_side(bh, height), bw, height};
   }
-  return r;
+  int width = scale_side(sw, bh, sh);
+  return {center_side(bw, width), 0, width, bh};
 }
 
 void RecalcOutVideoSize() {
   uint32_t info[CS_MEDIA_INFO_SIZE / 4] = {};
   player_video_getinfo(info);
-  int w = (int)info[CS_MEDIA_WIDTH], h = (int)info[CS_MEDIA_HEIGHT];
   // The info array starts zeroed, so a size the player does not fill in falls back to the box's.
-  if (w < 1) w = conBoxWidth;
-  if (h < 1) h = conBoxHeight;
+  int w = side_or_box(info[CS_MEDIA_WIDTH], conBoxWidth);
+  int h = side_or_box(info[CS_MEDIA_HEIGHT], conBoxHeight);
   VideoRect r = SubtitleCalculateResizeImage(w, h, conBoxWidth, conBoxHeight, player_video_get_screen_mode());
   g_VideoUI.dwPictureWidth = (uint32_t)r.width;
   g_VideoUI.dwPictureHeight = (uint32_t)r.height;
 }
 
 int VideoVolumeStep(int volume, bool up, bool hdmi) {
-  // The division drops the ones after ten is added or taken away: 95 up is 105, then 100, and 5
-  // down is -5, which truncates to 0.
-  int v = hdmi ? (up ? (volume + 10) / 10 * 10 : (volume - 10) / 10 * 10) : volume + (up ? 1 : -1);
+  int step = hdmi ? conVolumeStepHDMI : conVolumeStep;
+  int v = up ? volume + step : volume - step;
+  // Only whole steps are kept. On HDMI the division drops the ones: 95 up is 105, then 100, and 5
+  // down is -5, which truncates to 0. A step of 1 leaves v as it is.
+  v = v / step * step;
   return std::clamp(v, 0, 100);
 }
